Several state machine tests about a read of stored data cannot tell a completed read from an abandoned one. After a device error 0, an error frame or a deferred click, they stop at stReady or as soon as the read starts. A refused click is not followed up once the read has ended. The tests should show whether the read delivered all its measurements or none, that no late message appears, and that a read can be started again after a time-out or an error frame. Otherwise a regression in these paths would pass unnoticed.

The weakness sits in how these tests judge the end of a read. stReady is the state the machine returns to after a read that delivered everything, and also after a read that was given up. A test that runs 3000 ms and then compares the state with stReady therefore accepts both outcomes. For most of these cases the difference between the two is exactly what the test name promises.

The device error 0 case shows it best. It checks stReceiving shortly after the frame, runs 3000 ms and asserts stReady. Suppose a regression made code 0 drop the read silently a little later. The state would still be stReady and the message list would still be empty, so the test would pass although the read had been lost.

The parameterised error test has the opposite hole. It wants the read to end, and it checks the message, the empty caption and stReady within 5 ms. After that it only runs 3000 ms and looks at the state again. Take the row with frame 0x45 and code 0x02. If the device's answer to the old request came in afterwards and still filled the list, the machine would probably finish in stReady and the present lines would accept it.

The two click tests also stop too early. In the busy case the list must not be empty after the read, but nobody looks at the messages again. A refused format click that was secretly kept and asked its question afterwards would go unseen. In the clock request case the last check falls at the moment the machine enters stReceiving, so a format question that came after the read would be missed as well.

I need a signal that separates a finished read from an abandoned one. The controller already offers it: OnStoredDataRead is raised once a stored-data read has delivered both rings and the list is updated, and it carries the number of measurements found. Recording those counts gives one entry per completed read and no entry for a read that was cut short. That is more precise than the state, and it also catches a read that runs twice.

The alternative that the file itself suggests is to check MeasureList.empty() everywhere. I keep that check and use it more widely, but it is not sufficient alone. A list with a single measurement is not empty, so a truncated read would satisfy it, and a read that ran twice would look the same as one that ran once. The recorded count covers both situations.

The count needs something to be compared with. I do not want to write a literal number, because the demo scenario owns its contents and a change there would break tests that have nothing to do with it. Instead a helper performs one read on a fresh Quiet device that nothing disturbs and returns its record. The helper also expects exactly one entry, a filled list and no message, so the reference is checked too.

NoteFinishedReads returns a shared_ptr to the vector, and the callback holds a copy of that pointer. The callback lives in the controller, which outlives the locals declared after the rig, so a captured reference to a local vector would be fragile. Installing the callback while the read is still in stReceiving is sufficient, because it only matters at the end of the read. This keeps each change in one spot of its test.

With these pieces the device error 0 case compares the record with that of the undisturbed read. If the undisturbed read reports a count n, the record must be a vector holding exactly n. In the imagined regression the record would be empty and the comparison would fail, whereas the present lines pass. I also check there that the message list is empty before the idle error frames are injected, so that a failure points to the right half of the test.

For the error rows the expectation is reversed. After the 3000 ms the record and the list must both be empty, and the number of messages must be the same as before the wait. For code 0x02 that means one message, the one about the unknown command. Then a new read is started on the same rig and must be whole. This pins down that a late answer does not revive the old read and that the error leaves nothing behind that blocks the next one.

The two click tests get the same follow-up. After the refused format click the message count must still be 1 when the read is over. After the deferred clicks I let the rig run another 4000 ms, which is a little more than the 3000 ms a quiet read gets, because the clock poll is active there. I deliberately do not check the state at that point, since a new clock request may just be pending. The message list must be empty and the record must show one whole read. I take the reference from the Quiet device here too, as the clock bit should have no influence on the stored measurements.

The time-out path lacks a check on recovery. The first test silences every memory read, so it can never show that a later read succeeds. It also counts the second message without reading it. I check that text and caption now, and that the list is empty. The count becomes an ASSERT because index 1 is used right after it, and I move the check of the open link in front of it so that it runs in any case.

For the recovery itself I add a test in which the device is detached before the read click and attached again at 4990 ms, while the machine is still in stReceiving. The request was never delivered, so nothing can answer it, but the probe after the time-out finds the device. Within another 20 ms the machine must be in stReady with one message, without the line about a closed connection. The lost read must then stay unfinished for 3000 ms, and the next read must be whole. I choose this over limiting the silence fault to a certain occurrence, because that would depend on how many memory reads identification performs.

Nothing outside this test file has to change, and every present check remains. The cost is an additional rig for each comparison, which runs on virtual time and should be cheap. What I still have to confirm by running the suite is that two rigs can exist side by side. Each one owns its own clock, link and device, so I expect no interference.

@@ -30,6 +30,42 @@
     f.times = 0;       // every one
     f.durationMs = 1;  // that frame only
     return f;
+}
+
+// Records the measurement count of every stored-data read that reaches its end from now on. A read
+// that is given up adds nothing. stReady alone cannot tell the two apart, because the machine
+// returns to it either way.
+std::shared_ptr<std::vector<int>> NoteFinishedReads(Rig& rig) {
+    auto counts = std::make_shared<std::vector<int>>();
+    rig.main->OnStoredDataRead = [counts](TForm_Main&, int count) { counts->push_back(count); };
+    return counts;
+}
+
+// The record of exactly one whole read, taken from a Quiet device that nothing disturbs.
+std::vector<int> OneWholeRead() {
+    Ready r(Quiet());
+    const auto finished = NoteFinishedReads(r.rig);
+    r.rig.main->Button_ReadDataClick();
+    r.rig.Run(3000);
+    EXPECT_EQ(r.rig.State(), stReady);
+    EXPECT_EQ(finished->size(), 1u);
+    EXPECT_FALSE(r.rig.main->MeasureList.empty());
+    EXPECT_TRUE(r.rig.view.Messages.empty());
+    return *finished;
+}
+
+// Starts a read on a rig that is Ready and has an empty list. The read must finish once, deliver
+// everything and show no further message.
+void ExpectWholeRead(Rig& rig) {
+    const std::size_t shown = rig.MessageCount();
+    const auto finished = NoteFinishedReads(rig);
+    rig.main->Button_ReadDataClick();
+    EXPECT_EQ(rig.State(), stReceiving);
+    rig.Run(3000);
+    EXPECT_EQ(rig.State(), stReady);
+    EXPECT_EQ(*finished, OneWholeRead());
+    EXPECT_FALSE(rig.main->MeasureList.empty());
+    EXPECT_EQ(rig.MessageCount(), shown);
 }
 
 // Identification's first memory read goes unanswered, so the machine stays in stIdentifying. About
@@ -57,8 +93,13 @@
     EXPECT_EQ(rig.State(), stReceiving);
     rig.Run(20);  // the time-out, the probe and its answer
     EXPECT_EQ(rig.State(), stReady);
-    EXPECT_EQ(rig.view.Messages.size(), 2u);
     EXPECT_TRUE(rig.link.IsOpen());
+    // The read received nothing: it ends with the same message as the
+    // identification and leaves the list empty.
+    ASSERT_EQ(rig.view.Messages.size(), 2u);
+    EXPECT_EQ(rig.view.Messages[1].Text, "Waiting for device: time out.");
+    EXPECT_EQ(rig.view.Messages[1].Caption, "Kyvo has been disconnected!");
+    EXPECT_TRUE(rig.main->MeasureList.empty());
 }
 
 // With the device detached the probe gets no answer either: stProbe at 5005 ms and stDisconnected
@@ -79,6 +120,30 @@
     EXPECT_EQ(r.rig.view.Status, "disconnected");
 }
 
+// The device misses the read request but is attached again before the probe goes out. The read that
+// timed out stays unfinished, and the next read on the same connection is whole.
+TEST(StateMachine, aReadLostToATimeOutStaysUnfinishedAndTheNextOneIsWhole) {
+    Ready r(Quiet());
+    const auto finished = NoteFinishedReads(r.rig);
+    r.rig.deviceAttached = false;
+    r.rig.main->Button_ReadDataClick();
+    r.rig.Run(4990);
+    EXPECT_EQ(r.rig.State(), stReceiving);
+    EXPECT_TRUE(r.rig.view.Messages.empty());
+    r.rig.deviceAttached = true;
+    r.rig.Run(20);  // the time-out, the probe and its answer
+    EXPECT_EQ(r.rig.State(), stReady);
+    EXPECT_TRUE(r.rig.link.IsOpen());
+    ASSERT_EQ(r.rig.view.Messages.size(), 1u);
+    EXPECT_EQ(r.rig.view.Messages[0].Text, "Waiting for device: time out.");
+    EXPECT_EQ(r.rig.view.Messages[0].Caption, "Kyvo has been disconnected!");
+    r.rig.Run(3000);
+    EXPECT_EQ(r.rig.State(), stReady);
+    EXPECT_TRUE(finished->empty());
+    EXPECT_TRUE(r.rig.main->MeasureList.empty());
+    ExpectWholeRead(r.rig);
+}
+
 // The format click is refused with the busy text; the read keeps its state and fills the list.
 TEST(StateMachine, aClickDuringAnActivityGetsTheBusyMessageAndLeavesItRunning) {
     Ready r(Quiet());
@@ -89,9 +154,14 @@
         r.rig.view.MessageTexts(),
         std::vector<std::string>{"The kyvo is busy. Please wait until it is in Ready-state."});
     EXPECT_EQ(r.rig.State(), stReceiving);
-    r.rig.Run(3000);
-    EXPECT_EQ(r.rig.State(), stReady);
-    EXPECT_FALSE(r.rig.main->MeasureList.empty());
+    // The read is still under way, so its end is yet to be recorded.
+    const auto finished = NoteFinishedReads(r.rig);
+    r.rig.Run(3000);
+    EXPECT_EQ(r.rig.State(), stReady);
+    EXPECT_FALSE(r.rig.main->MeasureList.empty());
+    EXPECT_EQ(*finished, OneWholeRead());
+    // The refused click was not kept: no format question follows the read.
+    EXPECT_EQ(r.rig.MessageCount(), 1u);
 }
 
 // Steps to the moment a clock request is sent. Both clicks are held without a message, and only
@@ -111,6 +181,13 @@
     EXPECT_EQ(r.rig.State(), stReceiving);
     EXPECT_EQ(r.rig.sched.Elapsed(), asked + 300);
     EXPECT_TRUE(r.rig.view.Messages.empty());  // no format question: replaced
+    // The question does not come after the read either, and the read runs
+    // once. The state is left open here: a clock request may be pending.
+    const auto finished = NoteFinishedReads(r.rig);
+    r.rig.Run(4000);
+    EXPECT_EQ(*finished, OneWholeRead());
+    EXPECT_FALSE(r.rig.main->MeasureList.empty());
+    EXPECT_TRUE(r.rig.view.Messages.empty());
 }
 
 TEST(StateMachine, aBusyNoticeShowsKyvoBusyAndReturnsToReadyAfterItsTime) {
@@ -155,8 +232,17 @@
         EXPECT_EQ(r.rig.view.Messages[0].Caption, "");
         EXPECT_EQ(r.rig.State(), stReady);
     }
-    r.rig.Run(3000);
-    EXPECT_EQ(r.rig.State(), stReady);
+    const std::size_t shown = r.rig.MessageCount();
+    const auto finished = NoteFinishedReads(r.rig);
+    r.rig.Run(3000);
+    EXPECT_EQ(r.rig.State(), stReady);
+    // An answer to the old request that arrives late neither completes the
+    // read nor shows anything.
+    EXPECT_TRUE(finished->empty());
+    EXPECT_TRUE(r.rig.main->MeasureList.empty());
+    EXPECT_EQ(r.rig.MessageCount(), shown);
+    // The error leaves nothing behind that disturbs the next read.
+    ExpectWholeRead(r.rig);
 }
 
 // Comm codes print as two hex digits and device codes with 0x. A code without a description (0x77,
@@ -182,8 +268,13 @@
     r.rig.InjectFrame(0x47, {0x00, 0});
     r.rig.Run(5);
     EXPECT_EQ(r.rig.State(), stReceiving);
+    // The read must go on to its normal end, not just back to Ready.
+    const auto finished = NoteFinishedReads(r.rig);
     r.rig.Run(3000);
     ASSERT_EQ(r.rig.State(), stReady);
+    EXPECT_EQ(*finished, OneWholeRead());
+    EXPECT_FALSE(r.rig.main->MeasureList.empty());
+    EXPECT_TRUE(r.rig.view.Messages.empty());
     r.rig.InjectFrame(0x47, {0x13, 0});
     r.rig.InjectFrame(0x45, {0x02});
     r.rig.Run(5);
